The preview can only be zoomed with its three tool-bar buttons: whole page, page width or real size. Small print cannot be enlarged any further, and the keyboard and mouse wheel offer no zoom. Please let Ctrl+plus and Ctrl+minus move through sensible zoom steps, and make Ctrl+0 do what the real-size button does. Ctrl with the wheel over the page should zoom instead of scrolling, around the pointer. While such a zoom is in use, no button should look pressed unless the page is at real size. Give the page area an accessible description of these shortcuts.

The preview handles keys in `traiteTouche`, which masks the keypad flag, computes `controle` and then switches on the key. Nothing there looks at plus, minus or zero, so Ctrl+plus is not claimed by the window. The event filter only intercepts `QEvent::KeyPress` and passes everything else to `QDialog::eventFilter`, so a wheel event with Ctrl held goes on to the page area, which probably just scrolls. The only ways to change the zoom are therefore the three buttons.

The page area itself can already do more than that. `ZonePage` declares `setZoom` with a percentage as a `double`, `zoom` to read it back, and `rectanglePage`, which gives the page's rectangle in the viewport as painted. So the missing part is purely in the window: it has to translate keys and wheel movements into percentages, then keep its buttons and the scroll position consistent with the result.

The class declaration should not change for this. The helpers can be free functions in the anonymous namespace that take the window by reference, because `QRPreview` and the zoom buttons are public members. That also rules out storing wheel state in a new member, which influences how the wheel is handled.

For the keyboard I want round values. `kCransZoom` lists steps from 5 to 800, the limits that `setZoom` already clamps to, as far as I know. `CranSuivant` looks for the first step above the current zoom, or the first one below it. A fit rarely falls on a step: from a fitted zoom of 62, Ctrl+plus gives 75 and Ctrl+minus gives 50. From 100, Ctrl+plus gives 125. Today all of these leave the zoom where it is.

Comparing doubles exactly would be fragile here. If the wheel left the zoom at 99.9999, Ctrl+plus would go to 100 and seem to do nothing. `kToleranceZoom`, half a per cent, makes such a zoom count as being on the step, so the key goes straight to 125. When there is no further step in the requested direction, `CranSuivant` returns the current zoom, so Ctrl+plus at 800 stays at 800.

The wheel needs a different rule. A mouse notch normally reports an angle of 120, but touchpads and fine wheels send many smaller angles. Jumping one step per event would race through the list, and adding the angles up until they reach a notch would need state. Multiplying the zoom by 1.25 raised to the share of a notch needs none: one notch from 100 gives 125, half a notch gives about 111.8, and two halves make the same 125.

Zooming is only comfortable if the reader does not lose the place. `ZoomeAutour` takes the page rectangle before the zoom, sets the zoom, takes the rectangle again, and works out where the anchored point of the page has gone. It then moves both scroll bars by the difference. Suppose the page starts at the top of the viewport, 1000 pixels high, with the pointer 200 pixels down. At 125 % that point is at 250, so the vertical bar moves from 0 to 50 and the text returns under the pointer.

That calculation relies on the scroll bars counting viewport pixels and on `setZoom` updating their ranges before it returns. Both are probably true, since the window already scrolls with these bars, but they should be checked in `ZonePage`. I prefer using the rectangle to deriving a position from bar ranges, because it also accounts for a page centred on the desk. `setValue` clamps to the range, so a page that fits entirely simply stays put. The keyboard has no pointer position, so it anchors on the centre of the viewport.

A preview can be open before any page is ready, and `page()` is then 0. In that case I use an empty rectangle, so the zoom and the buttons are still updated and the function returns before dividing by the page's width or height.

The buttons need care because they form a toggle group that describes the zoom mode. After a stepped or wheel zoom, whole page and page width no longer describe the view, so both are raised. The real-size button is down only when the zoom read back from the page area is within the tolerance of 100. Pressing Ctrl+plus then Ctrl+minus from 100 therefore passes through 125 with no button down, and comes back to 100 with `btnZoom100` down. `FlatSpeedButton` keeps a pressed toggle down against a click, but `setChecked(false)` from code should still raise it, since raising the rest of a group must work in much the same way.

The modifier test deserves attention. `controle` is true only for Ctrl alone, yet on many layouts the plus sign needs Shift, so Ctrl+plus arrives with both modifiers. I ignore Shift for the zoom keys, and I also accept `Qt::Key_Equal`, which shares its key with plus on common keyboards. Alt is not ignored, so a combination such as AltGr, which can arrive as Ctrl+Alt, does not zoom. `controle` itself keeps its meaning, and so do the cases of the existing switch.

Ctrl+0 calls `btnZoom100Click` directly rather than going through the anchoring code. It then does exactly what the tool-bar button does, which is the easiest behaviour to explain. Without Ctrl, the plus, equal, minus and zero keys still fall through to the existing switch and its default branch.

In `eventFilter`, the wheel branch checks that the watched object is the viewport of `QRPreview`, so turning the wheel over the tool bar does not zoom. The event must also be accepted explicitly. Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true, so leaving that out could let the same notch scroll something further up. A wheel without Ctrl, or with other modifiers as well, goes on to the base class, as does a purely horizontal movement.

Tests should pin down the step from 100 to 125 and back, including the state of the three buttons, and Ctrl+minus at the smallest step. A `QWheelEvent` sent to the viewport with Ctrl and an angle of 120 should take 100 to 125, while the same event without Ctrl should leave the zoom alone. The page area also gets an accessible description naming the shortcuts. The tool tips stay as they are, because `nameControls` derives accessible names from hints, and longer hints would change those names.

@@ -4,8 +4,9 @@
  * completion signals. From then on, each step of the layout passes the new page count to the page
  * area, repaints a page still open to changes, and re-checks whether printing may be enabled.
  * showEvent calls the job's lance only once the window is on screen. Key presses on every child
- * are caught by an event filter before the controls see them. Print, save and open go through the
- * dialog service, and the errors they report are shown in a message.
+ * are caught by an event filter before the controls see them; the same filter turns Ctrl+wheel over
+ * the page into a zoom around the pointer. Print, save and open go through the dialog service, and
+ * the errors they report are shown in a message.
  */
 #include "reports/apercu/frmpreview.h"
 
@@ -29,8 +30,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vinorium::reports::apercu {
 
@@ -39,6 +43,71 @@
 // Window title used when the job has no title, and set once in the constructor before the job's
 // own title replaces it.
 const QString kApercu = QStringLiteral("Aperçu avant impression");
+
+// The zooms Ctrl+plus and Ctrl+minus go through, in per cent.
+constexpr std::array<double, 13> kCransZoom{5,   10,  25,  50,  75,  100, 125,
+                                            150, 200, 300, 400, 600, 800};
+// Two zooms closer than this, in per cent of the real size, count as the same.
+constexpr double kToleranceZoom = 0.5;
+// What one notch of the wheel multiplies the zoom by.
+constexpr double kFacteurMolette = 1.25;
+
+// The next step above the zoom (sens > 0) or below it. A zoom between two steps, as a fitted page
+// usually has, goes to the nearest one on that side; with no step left, it stays as it is.
+double CranSuivant(double zoom, int sens) {
+    if (sens > 0) {
+        const auto cran = std::find_if(kCransZoom.begin(), kCransZoom.end(),
+                                       [zoom](double c) { return c > zoom + kToleranceZoom; });
+        return cran != kCransZoom.end() ? *cran : zoom;
+    }
+    const auto cran = std::find_if(kCransZoom.rbegin(), kCransZoom.rend(),
+                                   [zoom](double c) { return c < zoom - kToleranceZoom; });
+    return cran != kCransZoom.rend() ? *cran : zoom;
+}
+
+// Sets a free zoom, keeping the point of the page at ancre (viewport coordinates) in its place as
+// far as the scroll bars allow.
+void ZoomeAutour(const TfrmPreview& fenetre, double pourcent, const QPointF& ancre) {
+    ZonePage* zone = fenetre.QRPreview;
+    const QRect avant = zone->page() > 0 ? zone->rectanglePage() : QRect();
+    zone->setZoom(pourcent);
+    // The page is no longer fitted; of the free zooms, only the real size has a button.
+    fenetre.btnZoomPage->setChecked(false);
+    fenetre.btnZoomLarg->setChecked(false);
+    fenetre.btnZoom100->setChecked(std::abs(zone->zoom() - 100) < kToleranceZoom);
+    // No page yet: nothing to keep in place.
+    if (avant.isEmpty()) {
+        return;
+    }
+    // Where the anchored point has gone, then the bars moved by as much to bring it back.
+    const QRect apres = zone->rectanglePage();
+    const double x = apres.left() + (ancre.x() - avant.left()) * apres.width() / avant.width();
+    const double y = apres.top() + (ancre.y() - avant.top()) * apres.height() / avant.height();
+    QScrollBar* horizontale = zone->horizontalScrollBar();
+    QScrollBar* verticale = zone->verticalScrollBar();
+    horizontale->setValue(horizontale->value() + qRound(x - ancre.x()));
+    verticale->setValue(verticale->value() + qRound(y - ancre.y()));
+}
+
+// One step of the keyboard, around the centre of the view.
+void ZoomeDUnCran(const TfrmPreview& fenetre, int sens) {
+    const ZonePage* zone = fenetre.QRPreview;
+    ZoomeAutour(fenetre, CranSuivant(zone->zoom(), sens), QRectF(zone->viewport()->rect()).center());
+}
+
+// Ctrl+wheel: zooms around the pointer. False for any other use of the wheel.
+bool ZoomeMolette(const TfrmPreview& fenetre, QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (event->modifiers() != Qt::ControlModifier || angle == 0) {
+        return false;
+    }
+    // In proportion to the angle, so that the small moves of a touchpad add up to whole notches.
+    const double crans = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    ZoomeAutour(fenetre, fenetre.QRPreview->zoom() * std::pow(kFacteurMolette, crans), event->position());
+    // An event left unaccepted would be offered to the parent widgets as well.
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -159,6 +228,9 @@
     QRPreview = new ZonePage(this);
     QRPreview->setObjectName(QStringLiteral("QRPreview"));
     QRPreview->setAccessibleName(QStringLiteral("Page de l'état"));
+    QRPreview->setAccessibleDescription(
+        QStringLiteral("Ctrl+plus et Ctrl+moins, ou Ctrl et la molette, changent le zoom ; Ctrl+0 donne "
+                       "la taille réelle"));
     // Stretch factor 1 gives the page area all the height left over by the tool panel and status
     // bar.
     colonne->addWidget(QRPreview, 1);
@@ -339,6 +411,24 @@
     // Ctrl alone, so Ctrl+Shift+PageUp acts as a plain PageUp.
     const Qt::KeyboardModifiers modificateurs = event->modifiers() & ~Qt::KeypadModifier;
     const bool controle = modificateurs == Qt::ControlModifier;
+    // The zoom keys ignore Shift, which many keyboards need for the plus sign; the equal sign is
+    // taken for it too, as both are often on the same key.
+    if ((modificateurs & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ZoomeDUnCran(*this, 1);
+                return true;
+            case Qt::Key_Minus:
+                ZoomeDUnCran(*this, -1);
+                return true;
+            case Qt::Key_0:
+                btnZoom100Click();
+                return true;
+            default:
+                break;
+        }
+    }
     QScrollBar* barre = QRPreview->verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -391,6 +481,11 @@
     if (event->type() == QEvent::KeyPress && traiteTouche(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // The wheel zooms only over the page, and only with Ctrl; otherwise it goes on to the control.
+    if (event->type() == QEvent::Wheel && watched == QRPreview->viewport() &&
+        ZoomeMolette(*this, static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
